When a stored-archive test fails, its output says too little to find the cause. If the zip writer adds no file, the failure shows only a wrong count, and the damage test then indexes into an archive that may be empty. A damage case that goes wrong prints its name and the returned text, but neither the expected text nor the state of the archive. Failures in this file should say what the writer reported, what the archive's main header fields hold and which text was expected, and a bad starting archive should stop the damage test cleanly.

The fixture builds an archive with `zip::TOrvZip`, reads the bytes back from the host, and the tests then check or damage those bytes. When everything works, the output does not matter. When something breaks, the present checks mostly report that two values differ. The cause lies in the writer's behaviour or in a few bytes of the archive, and neither reaches the failure message.

The first gap is in `Archive`. `EXPECT_EQ(writer.Zip(), 1)` would report 0 against 1 if the source file were skipped, and that is all. The writer can say more: its interface has the events `OnZipMessage`, `OnNoSuchFile` and `OnSkippingFile`, the last with a numeric reason. None of them is set here, so whatever the writer has to say is lost. I collect the three into a string and stream it after the count check, which costs nothing when the check passes.

The lifetime of that string matters, because the event handlers capture it by reference. I declare it before `writer`, so it is destroyed after it. The skip handler leaves its `retry` argument alone, so it only listens and asks for no second attempt. I also check that the bytes read back are not empty, because `ReadHostFile` returns an empty string for a file that does not exist. Without that check, a missing archive would only show up later as some other problem.

The more serious gap is at the start of the damage test. `end` is `sound.size() - zip::kEndRecordSize`, and that record size is 22. For an archive of 0 bytes the unsigned subtraction wraps, so with a 64-bit `std::size_t`, `end` becomes 2^64 - 22. The next line then reads `sound[end + 16]`, which is far outside the vector and undefined behaviour. The likely result is a crash that hides the failed expectation about the writer. The comment above these lines already admits that an assumption is being made, but nothing confirms it.

I turn that assumption into assertions. The archive must have at least 22 bytes, the end signature must stand at `end`, the fixed 46 bytes of a central header must fit between `central` and `end`, and the central signature must stand at `central`. With the 0-byte archive, the first assertion fails, prints "archive of 0 bytes" and leaves the test before any indexing. These need to be `ASSERT_` rather than `EXPECT_` checks, since continuing with wrong offsets would make the damage write in the wrong place. A sound one-entry archive without a comment meets all four by the record layout, so they hold with the program as it stands.

To show the state of an archive, I want one function that turns the relevant fields into text. Printing the vector directly would be poor: GoogleTest shortens long containers, and the interesting records are at the end. A full hex dump of some 20,000 bytes would be worse. `Describe` therefore gives the length, the local and end signatures, the entry count and the directory offset, followed by the central header's signature, flags, method, CRC and both sizes. Signatures and the CRC are in hexadecimal, because that is how the zip format writes them.

That function must cope with damaged input, since that is when it is most useful. It returns after the length if the archive cannot hold an end record. It also compares the directory offset plus 46 with the archive's length before it touches the central header. The offset is held as `std::uint64_t`, so adding 46 to the largest 32-bit value cannot wrap. An archive cut in the middle, whose recorded offset now points past its end, gets the offset and a remark that no central header fits there. The function judges nothing beyond that; it is not a second checker.

The comment check in the first test needs a little care. After nine bytes of comment are appended, the end record is no longer the last 22 bytes, so a description that assumed so would print nonsense. I let the caller pass the comment's length, with 0 as the default, and the call after the comment is appended passes `comment.size()`. Searching backward for the signature would be the alternative, but that repeats the logic under test, and a search that failed would leave the message without the fields.

In the loop over the damage cases, the message today is the case name, a colon and `problem`. If `CheckStoredArchive` wrongly returned an empty string, the line would end after the colon and the space, and I would have to look up the expected fragment in the table. The new message quotes both `c.says` and `problem`, so an empty result shows as a pair of quotes, and then it describes the damaged archive. The search for the fragment stays exactly as it is.

Two other situations in the loop deserve their own report. If the damage leaves the bytes equal to `sound`, a missing message is the test's fault and not the checker's, so I check that the copy differs. If `CheckStoredArchive` throws, the exception currently ends the test without naming the case, and the later cases do not run. Wrapping the call in `EXPECT_NO_THROW` names the case and lets the loop go on. `problem` then stays empty, so the fragment check fails as well; I accept that second line, because it still shows which text was wanted.

I considered `SCOPED_TRACE` for the case name, but it does not help with an exception, because the trace is gone once the stack has unwound to GoogleTest's handler. It would also build the description for passing cases, whereas text streamed after an assertion is evaluated only on failure. No existing expectation is dropped or loosened, and the only new include is `<sstream>` for the text stream. The function stays in the anonymous namespace, so other test files are not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "engine/components/stream.h"
 #include "zip/crc32.h"
@@ -16,6 +17,29 @@
 namespace app {
 namespace {
 
+// The archive's length and main header fields as text for a failure message. The end record is
+// looked for in front of a comment of `commentSize` bytes. Fields are read only where the archive
+// is long enough to hold them, so that a damaged archive can be described too.
+std::string Describe(const std::vector<std::uint8_t>& archive, std::size_t commentSize = 0) {
+  std::ostringstream text;
+  text << "archive of " << archive.size() << " bytes";
+  if (archive.size() < zip::kEndRecordSize + commentSize) return text.str();
+  const std::uint8_t* end = archive.data() + (archive.size() - commentSize - zip::kEndRecordSize);
+  const std::uint64_t central = zip::GetU32(end + 16);
+  text << std::showbase << std::hex << ", local signature " << zip::GetU32(archive.data())
+       << ", end signature " << zip::GetU32(end) << std::dec << ", entries "
+       << zip::GetU16(end + 10) << ", directory at " << central;
+  if (central + zip::kCentralHeaderSize > archive.size()) {
+    return text.str() + " (no central header fits there)";
+  }
+  const std::uint8_t* header = archive.data() + central;
+  text << std::hex << ", central signature " << zip::GetU32(header) << ", flags "
+       << zip::GetU16(header + 8) << ", CRC " << zip::GetU32(header + 16) << std::dec
+       << ", method " << zip::GetU16(header + 10) << ", compressed size "
+       << zip::GetU32(header + 20) << ", original size " << zip::GetU32(header + 24);
+  return text.str();
+}
+
 // Builds real archives through the zip writer on the drives that ZipDrivesTest provides, then
 // checks or damages their bytes in memory.
 class StoredArchiveTest : public zip_test::ZipDrivesTest {
@@ -23,14 +47,27 @@
   // The archive the backup run would store for a file of `content`.
   std::vector<std::uint8_t> Archive(const std::string& content) {
     zip_test::WriteHostFile(HostD("a.txt"), content);
+    // What the writer reports through its events, shown when it does not add the file. Declared
+    // before the writer, whose handlers refer to it.
+    std::string notices;
     zip::TOrvZip writer;
+    writer.OnZipMessage = [&notices](const std::string& message) { notices += "\n  " + message; };
+    writer.OnNoSuchFile = [&notices](const std::string& fileName) {
+      notices += "\n  no such file: " + fileName;
+    };
+    writer.OnSkippingFile = [&notices](zip::TSkipReason reason, const std::string& fileName, int,
+                                       bool&) {
+      notices += "\n  skipped " + fileName + ", reason ";
+      notices += std::to_string(static_cast<int>(reason));
+    };
     writer.FilesList.assign(1, "D:\\a.txt");
     writer.SetZipName("D:\\back0.Zip");
     // The writer is expected to return 1 for this one-file list; the name is then cleared before
     // the archive's bytes are read back from the host.
-    EXPECT_EQ(writer.Zip(), 1);
+    EXPECT_EQ(writer.Zip(), 1) << "the writer reports:" << (notices.empty() ? " nothing" : notices);
     writer.SetZipName("");
     const std::string bytes = zip_test::ReadHostFile(HostD("back0.Zip"));
+    EXPECT_FALSE(bytes.empty()) << "back0.Zip is missing or empty";
     return {bytes.begin(), bytes.end()};
   }
   zip::EntryDecoder decoder_;
@@ -42,7 +79,7 @@
   std::uint64_t original = 0;
   // An empty string means no problem was found; the optional out parameter receives the entry's
   // uncompressed size.
-  EXPECT_EQ(CheckStoredArchive(archive, decoder_, &original), "");
+  EXPECT_EQ(CheckStoredArchive(archive, decoder_, &original), "") << Describe(archive);
   EXPECT_EQ(original, content.size());
   engine::TMemoryStream stream(archive);
   const StoredEntry entry = ReadStoredEntry(stream);
@@ -56,15 +93,20 @@
   // byte to 9 and appending nine bytes leaves the record no longer at the very end.
   archive[archive.size() - 2] = static_cast<std::uint8_t>(comment.size());
   archive.insert(archive.end(), comment.begin(), comment.end());
-  EXPECT_EQ(CheckStoredArchive(archive, decoder_), "");
+  EXPECT_EQ(CheckStoredArchive(archive, decoder_), "") << Describe(archive, comment.size());
 }
 
 TEST_F(StoredArchiveTest, DamageIsNamed) {
   const std::vector<std::uint8_t> sound = Archive(zip_test::RandomBytes(20000, 3));
-  // This assumes the sound archive has no comment, so the end record fills its last kEndRecordSize
-  // bytes; offset 16 in that record holds where the central directory starts.
+  // The sound archive has no comment, so the end record fills its last kEndRecordSize bytes;
+  // offset 16 in that record holds where the central directory starts. The damage is placed
+  // relative to both records, so the test stops here when either is not where it should be.
+  ASSERT_GE(sound.size(), std::size_t{zip::kEndRecordSize}) << Describe(sound);
   const std::size_t end = sound.size() - zip::kEndRecordSize;
+  ASSERT_EQ(zip::GetU32(&sound[end]), zip::kEndSignature) << Describe(sound);
   const std::size_t central = zip::GetU32(&sound[end + 16]);
+  ASSERT_LE(central + zip::kCentralHeaderSize, end) << Describe(sound);
+  ASSERT_EQ(zip::GetU32(&sound[central]), zip::kCentralSignature) << Describe(sound);
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -94,8 +136,13 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> archive = sound;
     c.damage(archive);
-    const std::string problem = CheckStoredArchive(archive, decoder_);
-    EXPECT_NE(problem.find(c.says), std::string::npos) << c.name << ": " << problem;
+    EXPECT_TRUE(archive != sound) << c.name << ": the damage changes no byte";
+    std::string problem;
+    EXPECT_NO_THROW(problem = CheckStoredArchive(archive, decoder_))
+        << c.name << ": " << Describe(archive);
+    EXPECT_NE(problem.find(c.says), std::string::npos)
+        << c.name << ": expected \"" << c.says << "\", got \"" << problem << "\"; "
+        << Describe(archive);
   }
 }
 
